The layout audit tests do more work than their checks need. The table of faults builds a new `Screen`, with its own `World`, for each entry. Each audit prepares its rules again, and the checks that look for a line first join the whole report into one string, even when they pass. I want the table to run in one world, with each case still starting from the unspoiled screen, and passing checks to skip the report text. Keep the checks we have. Any failed audit check should show the lines the audit printed.

The hot path in these tests is the table loop: it runs once per `Case`, and every new kind of fault makes it longer. Each pass declares a `Screen`, lets `c.spoil` damage it, audits it once, joins the result into `found` and searches that string. Only the spoiling and the audit differ between cases; the rest is setup that repeats unchanged.

The largest repeated piece is probably the `Screen` itself. It owns a `World`, and a `World` brings its own physics, input and scheduler, none of which the audit is being tested on. The constructor then creates the canvas, the window, the title and the OK button. All of this is thrown away at the end of the pass and built again for the next entry.

A second piece is in `Audit()`. It fills a fresh `LayoutRules` and wraps the same lambda in its `std::function` member on every call. The lambda captures nothing and always answers the same way, so one constant object can serve every audit. `AuditLayout` takes the rules by const reference, so sharing them needs no copy.

The third piece is the text. `joined` makes a temporary string for each line and appends it to the result, and the table loop calls it before knowing whether the check fails. The checks written as `EXPECT_TRUE(s.Audit().empty()) << joined(s.Audit())` are different: the streamed part runs only on failure, so they cost nothing extra when they pass. On failure, though, they audit the screen a second time to obtain a message for the first result.

For the table I keep one `Screen` outside the loop and give it a `Reset` that restores the state it had when built. The alternative is a second function pointer per entry that undoes that entry's fault. That would double what each entry has to say, and one mistaken undo would disturb every later case. A single `Reset` that always restores the same set of properties is easier to check and does not depend on which case ran before it.

`Reset` has two jobs. Widgets that a case adds under the canvas must go, and widgets it moves or rewrites must return. For the first, the constructor records the number of canvas children in `built`, which is 3: the window, the title and the OK button. `Reset` walks the children from the end down to that number and calls `DestroyImmediate` on each. I use that call rather than `Destroy` because `Destroy` waits for the end of a frame, and the table never runs one.

Walking by a decreasing index also matters. Destroying a child shrinks the vector that `Children()` refers to, so a forward loop would skip entries or read past the end. Going from the back, the index `i - 1` always names the last remaining child, and the loop has a fixed number of passes.

For the second job, `Reset` puts the window back at the origin, the title at `kTitleAt` with `kTitlePx`, the OK button at `kOkAt`, and the button's caption at "OK". The constructor uses the same constants for the title and the button, so the built state and the restored state cannot drift apart there. A label lays its text out again when its text or size changes, so a restored `fontSize` does not leave an old layout behind.

The last entry of the table is a good example. It sets `title->fontSize` to 16 and expects the line saying that the text is drawn 16.0 px high, under 18.0 px. Today that happens in a world built for this entry alone. In the new loop it happens in the shared world, the same line is found, and `Reset` sets `fontSize` back to 40. If a case instead adds one widget to the canvas, the child count goes from 3 to 4, and `Reset` brings it back to 3 before the next case starts.

Sharing a world does cost some isolation, since a fault that survives could reach later cases. Two things cover this. The checks are `EXPECT_TRUE`, which does not leave the loop, so `Reset` also runs after a failed case. After the loop, one more audit must find the screen clean. Because `Reset` restores the same properties every time, a fault it fails to undo is still there at that point. One audit at the end is enough, so I do not add one per entry. A comment beside `spoil` says that a case may change only what `Reset` puts back.

For the results I add two helpers that return `::testing::AssertionResult`. `is_clean` succeeds on an empty list, and `names_fault` succeeds when some line contains the expected text. Both call `joined` only when they fail, and they describe the same lines they have just examined, so no second audit is needed for the message.

Searching line by line gives the same answer as searching the joined string. `joined` puts a newline after every line, and none of the expected texts contains a newline, so a match could never span two lines. Suppose an audit returns the single line `button "X" crosses the border of frame frame`. The present check copies it with a newline into a new string and searches that. `names_fault` searches the line where it is and returns success without building any text.

The dimmer test needs a little care because two checks read one result after the window size changes. I keep the audit's lines in a local `lines` and pass it to both checks, so the screen is still audited once at that point. In the test with the edge button, the final check has no failure message at all today; going through `names_fault` gives it one.

What these tests should keep pinning down is unchanged: the same expected texts, the same clean screens, and the same toggling of `onEdge`. The one added expectation is the clean audit after the loop, and it should hold because the restored screen matches the one that the finished-screen test already requires to have no problem. I add no time limit, since a wall-clock bound would fail on a busy machine without saying anything about the audit. How much time is saved still has to be measured, but the table now builds one world however many entries it has.

@@ -23,6 +23,10 @@
     UiSprite* window;
     Label* title;
     Button* ok;
+    size_t built;  // how many children the canvas starts with; any after them were added by a test
+
+    static constexpr Vec2 kTitleAt{0, 150}, kOkAt{0, -120};
+    static constexpr float kTitlePx = 40;
 
     explicit Screen(Vec2 size = {1920, 1080}) {
         w.GetInput().screenSize = size;
@@ -31,8 +35,21 @@
         window = Picture("frame", {0, 0}, {800, 500});
         window->drawMode = DrawMode::Sliced;
         window->sliceBorder = 0.2f;
-        title = Text("Title", "RESULTS", {0, 150}, 40);
-        ok = MakeButton("OK", {0, -120}, {240, 90});
+        title = Text("Title", "RESULTS", kTitleAt, kTitlePx);
+        ok = MakeButton("OK", kOkAt, {240, 90});
+        built = canvas->Children().size();
+    }
+    // Back to the screen as it was built, in the same world: widgets added to the canvas go, and
+    // the window, the title and the button stand and read as at first.
+    void Reset() {
+        // From the back: each one destroyed leaves the list at once.
+        for (size_t i = canvas->Children().size(); i > built; --i)
+            w.DestroyImmediate(canvas->Children()[i - 1].get());
+        window->GetObject().SetLocalPosition({0, 0});
+        title->GetObject().SetLocalPosition(kTitleAt);
+        title->fontSize = kTitlePx;
+        ok->GetObject().SetLocalPosition(kOkAt);
+        ok->GetObject().GetInChildren<Label>()->text = "OK";
     }
     UiSprite* Picture(const std::string& picture, Vec2 at, Vec2 size, Object* parent = nullptr) {
         Object* o = w.Create(picture, parent ? parent : canvas);
@@ -59,11 +76,15 @@
         return s->GetObject().Add<Button>();
     }
     std::vector<std::string> Audit() {
-        LayoutRules rules;
-        rules.frame = [](const UiSprite& s) -> std::optional<FrameArt> {
-            if (s.picture == "frame") return FrameArt{{100, 100}, {10, 10, 10, 10}};
-            return std::nullopt;
-        };
+        // The same for every screen, so made once.
+        static const LayoutRules rules = [] {
+            LayoutRules r;
+            r.frame = [](const UiSprite& s) -> std::optional<FrameArt> {
+                if (s.picture == "frame") return FrameArt{{100, 100}, {10, 10, 10, 10}};
+                return std::nullopt;
+            };
+            return r;
+        }();
         return AuditLayout(w, rules);
     }
 };
@@ -74,17 +95,31 @@
     return s;
 }
 
+// The checks on an audit's lines. The lines are joined into a message only when a check fails.
+::testing::AssertionResult is_clean(const std::vector<std::string>& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the audit printed:\n" << joined(lines);
+}
+
+// Some line holds `expected`.
+::testing::AssertionResult names_fault(const std::vector<std::string>& lines, const char* expected) {
+    for (const std::string& l : lines)
+        if (l.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds: " << expected << "\nthe audit printed:\n"
+                                         << joined(lines);
+}
+
 }  // namespace
 
 TEST(LayoutAudit, AFinishedScreenHasNoProblem) {
     Screen s;
-    EXPECT_TRUE(s.Audit().empty()) << joined(s.Audit());
+    EXPECT_TRUE(is_clean(s.Audit()));
 }
 
 TEST(LayoutAudit, NamesEachKindOfFault) {
     struct Case {
         const char* what;
-        void (*spoil)(Screen&);
+        void (*spoil)(Screen&);  // changes only what Screen::Reset puts back
         const char* expected;  // a part of the line the audit prints
     };
     const Case cases[] = {
@@ -107,13 +142,15 @@
         {"a label too small to read", [](Screen& s) { s.title->fontSize = 16; },
          "text \"RESULTS\" (Title) is drawn 16.0 px high, under 18.0 px"},
     };
+    Screen s;  // one world for the whole table
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Screen s;
         c.spoil(s);
-        const std::string found = joined(s.Audit());
-        EXPECT_NE(found.find(c.expected), std::string::npos) << found;
+        EXPECT_TRUE(names_fault(s.Audit(), c.expected));
+        s.Reset();
     }
+    // A fault that Reset does not take back would still show here.
+    EXPECT_TRUE(is_clean(s.Audit()));
 }
 
 TEST(LayoutAudit, OnlyTheScreenInFrontOfTheLastDimmerCounts) {
@@ -123,12 +160,12 @@
     dim->depth = 10;
     Label* front = s.Text("Front", "IN FRONT", {0, -110}, 40);
     front->depth = 11;
-    EXPECT_TRUE(s.Audit().empty()) << joined(s.Audit());
+    EXPECT_TRUE(is_clean(s.Audit()));
     // A dimmer that leaves a strip of the window uncovered hides nothing.
     s.w.GetInput().screenSize = {800, 1000};
-    const std::string found = joined(s.Audit());
-    EXPECT_NE(found.find("leaves its frame"), std::string::npos) << found;
-    EXPECT_NE(found.find("text \"IN FRONT\" (Front) crosses button \"OK\""), std::string::npos) << found;
+    const std::vector<std::string> lines = s.Audit();
+    EXPECT_TRUE(names_fault(lines, "leaves its frame"));
+    EXPECT_TRUE(names_fault(lines, "text \"IN FRONT\" (Front) crosses button \"OK\""));
 }
 
 TEST(LayoutAudit, ABandAcrossTheScreenAndAButtonOnItsEdgeAreMeant) {
@@ -137,9 +174,9 @@
     Button* close = s.MakeButton("X", {400, 250}, {80, 80});
     close->GetObject().GetInChildren<Label>()->text = "";
     close->onEdge = true;
-    EXPECT_TRUE(s.Audit().empty()) << joined(s.Audit());
+    EXPECT_TRUE(is_clean(s.Audit()));
     close->onEdge = false;
-    EXPECT_NE(joined(s.Audit()).find("button \"X\" crosses the border of frame frame"), std::string::npos);
+    EXPECT_TRUE(names_fault(s.Audit(), "button \"X\" crosses the border of frame frame"));
 }
 
 TEST(LayoutAudit, TheRoomOfASlicedFrameFollowsTheRenderersCut) {
